The worked-list tests log the first QSO of entry k in slot k whenever they fill squares or exchanges. List order and slot order therefore agree, and a view that walked the log slots instead of the multiplier list would pass unnoticed. In a real contest the two orders differ, because multipliers are not worked in sorted order.

Please add cases for squares, exchanges and DXCC names where the list order differs from the slot order, and check that the window follows the list. For squares and exchanges, also check that a smaller count cuts the end of the list.

LogFirsts fills the log for the square and exchange cases. For entry k it takes state.log.Qso(k), gives that record text(k), and stores k in NewSquareQsos[k] or NewExchangeQsos[k]. The array that should decide which QSO supplies an entry is therefore the identity mapping. Reading Qso(NewSquareQsos[k]) and reading Qso(k) give the same text for every k that the helper fills.

That matters because the two readings differ in real use. BandLog keeps its multiplier lists in ascending order of their keys, while slots follow the order in which QSOs are logged. ShowWorkedList promises each entry from the QSO that first worked it, so the lookup through the list is part of its contract. A version that lost this lookup would show multipliers in logging order, and would repeat any multiplier that was worked twice. No case built on LogFirsts as it stands can catch that.

The smallest remedy is to let the helper place the QSOs differently while the list stays the same. I give LogFirsts a fourth parameter, backwards, which defaults to false. When it is set, entry k lives in slot n + 1 - k, and the list stores that slot number. Entry k still carries text(k), so the expected screen stays easy to read: the list is in its usual order and only the slots are reversed. Calls with three arguments still put entry k in slot k.

I could instead write the arrays by hand in each new test, but for squares and exchanges that would repeat the loop and its casts. Making reversed placement the standard behaviour is also possible, but it would change the set-up of cases that are about something else. An optional parameter keeps the new arrangement where it is the point of the test.

For squares I log four entries backwards and ask for three. Slot 1 then holds AD00XY, slot 2 AC00XY, slot 3 AB00XY and slot 4 AA00XY, while NewSquareQsos[1..4] is 4, 3, 2, 1. The window should read AA00, AB00, AC00 from the top, and a slot walk would give AD00, AC00, AB00. With the present helper the same four entries sit in slots 1 to 4 in order, so both readings give AA00, AB00, AC00 and the mistake stays hidden. Asking for three of four also shows that the count cuts the end of the list, which is AD00, and not the last slot, which is AA00.

The exchange case has the same shape, with E1 to E4 and a count of 3, so E1, E2 and E3 appear and E4, in slot 1, does not. It deserves its own test because exchanges have their own array, and probably their own branch in the view. The expected text has no leading blank here, since the exchange columns start at the left edge of the interior, whereas squares start one column further in.

LogFirsts sets only locators or exchanges, so the DXCC case fills its records directly. That also lets it include a repeated entity, which the helper cannot produce. Slots 1 and 2 both hold entity 2, OE, and slot 3 holds entity 1, DL. The list has slot 3 first and slot 1 second, so a count of 2 should give DL and then OE. A slot walk would give OE twice, which is wrong in both order and content.

All three tests compare the whole interior, including the empty rows, so a stray entry anywhere in the window fails them too. That relies on the interior being blank after the fixture draws the main screen, which the existing count test already depends on. The expectations follow from the documented contract of ShowWorkedList and not from its body, so the view itself needs no change. The comment at the top of the file sums up what is checked, so it should mention the order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the worked-multiplier list on a drawn main screen. Entries fill nine-row columns and stop
- * at the count or the layout's limit, and an entity of 0 keeps its cell. Cells take the list
+ * at the count or the layout's limit, and an entity of 0 keeps its cell. Entries come in the
+ * order of the multiplier list, whatever slots their QSOs have. Cells take the list
  * colour without changing the current attribute. ClearLogWindow blanks only the interior and
  * restores the main window.
  */
@@ -32,16 +33,18 @@
     }
     return out;
   }
-  // Logs one QSO per entry in slots 1..n with the given locators or exchanges.
-  void LogFirsts(int n, std::string (*text)(int), bool exchange) {
+  // Logs one QSO per entry in slots 1..n with the given locators or exchanges. Entry k of the list
+  // is the QSO in slot k, or in slot n + 1 - k when backwards is set.
+  void LogFirsts(int n, std::string (*text)(int), bool exchange, bool backwards = false) {
     for (int k = 1; k <= n; ++k) {
-      core::QsoRecord& q = state.log.Qso(k);
+      const int slot = backwards ? n + 1 - k : k;
+      core::QsoRecord& q = state.log.Qso(slot);
       if (exchange) {
         q.OptionalExchange = text(k);
-        state.log.NewExchangeQsos[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
+        state.log.NewExchangeQsos[static_cast<size_t>(k)] = static_cast<uint16_t>(slot);
       } else {
         q.Wwl = text(k);
-        state.log.NewSquareQsos[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
+        state.log.NewSquareQsos[static_cast<size_t>(k)] = static_cast<uint16_t>(slot);
       }
     }
     state.log.QsoCount = static_cast<uint16_t>(n);
@@ -98,6 +101,19 @@
             "\n\n\n\n\n\n\n");
 }
 
+TEST_F(WorkedListTest, SquaresComeInListOrderNotSlotOrder) {
+  LogFirsts(4, Square, false, true);
+  // Slot 1 holds AD00, the last entry of the list, so the count of 3 leaves it out.
+  ShowWorkedList(state.run.screen, state.log, state.run.dxcc, LogViewKind::kSquares, 3);
+  EXPECT_EQ(Interior(), " AA00\n AB00\n AC00\n\n\n\n\n\n\n");
+}
+
+TEST_F(WorkedListTest, ExchangesComeInListOrderNotSlotOrder) {
+  LogFirsts(4, Exchange, true, true);
+  ShowWorkedList(state.run.screen, state.log, state.run.dxcc, LogViewKind::kExchanges, 3);
+  EXPECT_EQ(Interior(), "E1\nE2\nE3\n\n\n\n\n\n\n");
+}
+
 TEST_F(WorkedListTest, DxccNamesPaddedAndEntityZeroKeepsTheCell) {
   state.run.dxcc.EntityNames[1] = "DL";
   state.run.dxcc.EntityNames[2] = "OE";
@@ -115,6 +131,21 @@
   EXPECT_EQ(Cells(4, 7, 10), "DL  ");
   EXPECT_EQ(Cells(4, 7, 11), "WXYZ");
   EXPECT_EQ(Cells(4, 7, 12), "OE  ");
+}
+
+TEST_F(WorkedListTest, DxccNamesComeInListOrderNotSlotOrder) {
+  state.run.dxcc.EntityNames[1] = "DL";
+  state.run.dxcc.EntityNames[2] = "OE";
+  state.run.dxcc.EntityCount = 2;
+  // OE is worked in slots 1 and 2 and DL only in slot 3, yet the list has DL before OE.
+  state.log.Qso(1).Dxcc = 2;
+  state.log.Qso(2).Dxcc = 2;
+  state.log.Qso(3).Dxcc = 1;
+  state.log.NewDxccQsos[1] = 3;
+  state.log.NewDxccQsos[2] = 1;
+  state.log.QsoCount = 3;
+  ShowWorkedList(state.run.screen, state.log, state.run.dxcc, LogViewKind::kDxccs, 2);
+  EXPECT_EQ(Interior(), " DL\n OE\n\n\n\n\n\n\n\n");
 }
 
 TEST_F(WorkedListTest, WritesInTheListColourAndKeepsTheTextAttribute) {
